The audio decoding panel shows each channel's level on one bar and its threshold on a separate slider with a different scale, so the operator has to guess where a signal stands against the threshold. With Auto on, nothing shows whether a tone has been found.

The chosen channel's meter should show the threshold as a line in the right place, with a hover hint. Pressing or dragging there with the left button should set the threshold. With Auto on, that meter should show the tone's frequency instead, or say there is none. The other meter stays plain, as do both meters for a key source.

The panel gives each channel a `QProgressBar` for the level and a `QSlider` for the threshold, side by side in one grid row. The bar has a range of 0 to 100 and the slider a range of 0 to `AudioDecoder::kMaxThreshold`, which is 127. Nothing connects the two on screen. The operator sets the threshold so that the signal rises above it and the noise stays below it, and that comparison has to be made by eye between two widgets with different scales and possibly different widths.

The Auto box has a related gap. Its `toggled` handler only calls `setAutoFrontEnd`, and nothing in the panel reads back what the front end does. `AudioDecoder` already offers `autoToneHz()`, which is 0 when Auto is off or when nothing has been found yet. An operator who ticks Auto and sees no characters therefore cannot tell whether a tone is being followed.

Both gaps come down to one question: what is the level on this bar being held against? I want the meter itself to answer it. With Auto off the answer is the threshold, drawn as a line across the bar. With Auto on it is the tone, shown as the bar's text. The two are never shown together, so they cannot cover each other.

The first alternative is a pair of extra labels with numbers in the grid. A number such as 64 next to a bar on a 0 to 100 scale would still leave the operator to convert it. The second is to change the slider's range to match the bar, but the slider's value is what the settings keep and what the decoder takes, so that would alter stored thresholds. A line drawn on the bar leaves both scales alone.

The meters are held as `QProgressBar*`, and I want to keep that type because `levelMeter()` hands one out. A small subclass, `LevelMeter`, fits behind those pointers. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The base class still paints the bar, and the subclass only adds the line afterwards.

The line's position comes from `QStyle::sliderPositionFromValue`, with the threshold's full range spread over the width of the bar's contents rectangle. Take a contents rectangle 202 pixels wide, which leaves a span of 200 once the two-pixel line is allowed for. A threshold of 64 puts the line at offset 101, almost exactly halfway. A tone with a peak of 64 should give a level of about 50, which also fills about half of the bar. I assume here that the decoder scales its peak linearly to 0 to 100. A slightly different divisor would probably move the line by no more than a pixel or two on a bar of this size.

Once the line is there, the operator will naturally try to move it. At present a press on the bar does nothing. With the new code, a left press at offset 150 on the same bar gives `sliderValueFromPosition` a result of 95, and the meter passes that to its slider with `setValue(95)`. The slider's existing `valueChanged` handler then updates the decoder, so there is still a single path by which a threshold changes. Positions beyond either end give 0 or 127.

The meter therefore needs its slider, so the slider has to be created first. The loop currently creates the meter before the slider, and I swap that order. Object names, ranges and starting values stay as they are in those lines. A progress bar does not take keyboard focus by default, so the tab order between the two sliders is not affected.

Only one channel is decoded at a time, and a slider counts only for the chosen channel. A line on both meters would suggest that both thresholds matter, so I mark only the channel held in `channel_`. When `chooseChannel` receives `nullopt`, because the source is a key, both meters go back to plain bars. That also clears a tone left over from the last audio block, which would otherwise stay on the bar after the source had changed.

One free function, `markMeters`, decides all of this from the decoder and the chosen channel. It runs after a slider moves, after Auto is toggled, after a channel is chosen and after each pair of levels arrives. Reading the decoder instead of the widgets means that the meters show what is really in force, and the order of each handler guarantees that the decoder has been updated first. The panel needs no extra member to remember anything.

The call after each pair of levels matters mainly for Auto, because the tone can change with any block. With Auto off it costs almost nothing: `setMark` returns early when the threshold is the same, and `setTextVisible(false)` on a bar without text changes nothing. With Auto on, a reading of 698.6 shows as "699 Hz", and a reading of 0 shows as "No tone". Today both cases look the same to the operator.

Some details of `QProgressBar` need care. It may skip a repaint when a value change is too small to see, so `setMark` calls `update()` itself and does not wait for the next level. For a level below the maximum, `showLevels` sets each bar one above its value first, and that still works because every repaint goes through the overridden `paintEvent`. For a right-to-left layout, the same flag goes into both position conversions, so the line and the mouse agree.

The mouse handlers act only while the line is present and only for the left button. Any other press or move goes to the base class, as it does now. If Auto is switched on, the line disappears and a press on the bar can no longer change a threshold that is not in use. A disabled widget receives no mouse input, so the meters also stay inert while `controls_` is disabled behind the error panel.

A test should choose the left channel, give the panel a size and show it, then press near the right end of the left meter. The left slider and `threshold(AudioChannel::Left)` should both rise to the same value, while the right slider keeps its own. The same press with Auto on, on the right meter, or with no channel chosen should change nothing. With the left channel chosen and Auto switched on before any block is decoded, the left meter should have its text visible and read "No tone". Switching Auto off should hide that text again.

@@ -4,7 +4,9 @@
  * write straight into the AudioDecoder held by AudioDecoding. The filter window owns the filter's
  * state: the button toggles it, and its activeChanged and filterChanged signals update the
  * decoder, the button and the caption. AudioDecoding's signals feed the meters and show or hide
- * the error panel. ownSettings() ties both thresholds and the filter flag to the settings store.
+ * the error panel. The chosen channel's meter also shows what decoding goes by: a line at the
+ * threshold, which can be dragged, or with Auto on the frequency of the tone it follows.
+ * ownSettings() ties both thresholds and the filter flag to the settings store.
  */
 #include "monitor/ui/AudioDecodingPanel.h"
 
@@ -13,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,96 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A level meter that can also show what its level is held against: a line at the decoder's
+// threshold, or the tone of the Auto front end as the bar's text. With neither it is a plain bar.
+// While the line shows, a left press or drag on the bar moves the channel's slider to that place.
+class LevelMeter final : public QProgressBar {
+public:
+    LevelMeter(QSlider& slider, QWidget* parent) : QProgressBar(parent), slider_(slider) {}
+
+    // The threshold to draw, on the slider's scale; nullopt takes the line away.
+    void setMark(std::optional<int> threshold) {
+        if (mark_ == threshold) return;
+        mark_ = threshold;
+        setToolTip(mark_ ? QStringLiteral("Drag to set the decoder threshold") : QString());
+        // The bar itself repaints only when its value moves far enough.
+        update();
+    }
+
+    // An empty text hides the tone.
+    void setTone(const QString& text) {
+        if (!text.isEmpty()) setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!mark_) return;
+        const QRect bar = barRect();
+        const int offset = QStyle::sliderPositionFromValue(0, AudioDecoder::kMaxThreshold, *mark_,
+                                                           bar.width() - kMarkWidth, mirrored());
+        QPainter painter(this);
+        painter.fillRect(bar.left() + offset, bar.top(), kMarkWidth, bar.height(), QColor(0xa0, 0, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (mark_ && event->button() == Qt::LeftButton) {
+            moveSliderTo(event->pos().x());
+        } else {
+            QProgressBar::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (mark_ && (event->buttons() & Qt::LeftButton)) {
+            moveSliderTo(event->pos().x());
+        } else {
+            QProgressBar::mouseMoveEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    bool mirrored() const { return layoutDirection() == Qt::RightToLeft; }
+
+    // The part of the widget that the style fills from empty to full.
+    QRect barRect() const {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    }
+
+    // Places beyond either end of the bar give the lowest or highest threshold.
+    void moveSliderTo(int x) {
+        const QRect bar = barRect();
+        slider_.setValue(QStyle::sliderValueFromPosition(0, AudioDecoder::kMaxThreshold, x - bar.left(),
+                                                         bar.width() - kMarkWidth, mirrored()));
+    }
+
+    QSlider& slider_;
+    std::optional<int> mark_;
+};
+
+// Auto reports 0 Hz until it has found a tone.
+QString toneText(double hz) {
+    return hz > 0 ? QStringLiteral("%1 Hz").arg(qRound(hz)) : QStringLiteral("No tone");
+}
+
+// Shows on the meters what decoding goes by now. Only the chosen channel is decoded, so the other
+// meter stays plain, and both do when the source is a key. The meters must be LevelMeters.
+void markMeters(QProgressBar* const (&meters)[2], const AudioDecoder& decoder, std::optional<AudioChannel> chosen) {
+    const bool autoOn = decoder.autoFrontEnd();
+    for (int side = 0; side < 2; ++side) {
+        const auto channel = static_cast<AudioChannel>(side);
+        const bool decoded = chosen == channel;
+        auto& meter = static_cast<LevelMeter&>(*meters[side]);
+        meter.setMark(decoded && !autoOn ? std::optional<int>(decoder.threshold(channel)) : std::nullopt);
+        meter.setTone(decoded && autoOn ? toneText(decoder.autoToneHz()) : QString());
+    }
+}
 
 }  // namespace
 
@@ -45,12 +140,13 @@
         // Side index 0 and 1 map onto AudioChannel by value, so the order of the arrays above must
         // follow that enum.
         const auto channel = static_cast<AudioChannel>(side);
-        meters_[side] = new QProgressBar(controls_);
+        // The slider comes first, because a drag on the meter moves it.
+        sliders_[side] = new QSlider(Qt::Horizontal, controls_);
+        meters_[side] = new LevelMeter(*sliders_[side], controls_);
         meters_[side]->setObjectName(QLatin1String(meterNames[side]));
         meters_[side]->setRange(0, 100);
         meters_[side]->setValue(0);
         meters_[side]->setTextVisible(false);
-        sliders_[side] = new QSlider(Qt::Horizontal, controls_);
         sliders_[side]->setObjectName(QLatin1String(sliderNames[side]));
         sliders_[side]->setRange(0, AudioDecoder::kMaxThreshold);
         sliders_[side]->setValue(AudioDecoder::kDefaultThreshold);
@@ -59,9 +155,11 @@
         grid->addWidget(sliders_[side], side + 1, 1);
         grid->addWidget(meters_[side], side + 1, 2);
         // Fires on every change, including a stored value loaded through ownSettings(), so the
-        // decoder's threshold always follows the slider.
-        connect(sliders_[side], &QSlider::valueChanged, this,
-                [this, channel](int value) { decoding_.decoder().setThreshold(channel, value); });
+        // decoder's threshold and the line on the meter always follow the slider.
+        connect(sliders_[side], &QSlider::valueChanged, this, [this, channel](int value) {
+            decoding_.decoder().setThreshold(channel, value);
+            markMeters(meters_, decoding_.decoder(), channel_);
+        });
     }
     filterButton_ = new QToolButton(controls_);
     filterButton_->setObjectName(QStringLiteral("SpeedButtonFilter"));
@@ -105,7 +203,11 @@
         decoding_.decoder().setFilter(centerHz, bandwidthHz);
         filterSettingsChanged();
     });
-    connect(autoBox_, &QCheckBox::toggled, this, [this](bool on) { decoding_.decoder().setAutoFrontEnd(on); });
+    // Auto does not use the threshold, so the meter changes from the line to the tone and back.
+    connect(autoBox_, &QCheckBox::toggled, this, [this](bool on) {
+        decoding_.decoder().setAutoFrontEnd(on);
+        markMeters(meters_, decoding_.decoder(), channel_);
+    });
     connect(&decoding_, &AudioDecoding::levelsChanged, this, &AudioDecodingPanel::showLevels);
     // The controls are disabled while the error panel shows, and re-enabled when it hides.
     connect(&decoding_, &AudioDecoding::errorPanelChanged, this, [this](bool shown) {
@@ -143,12 +245,15 @@
         if (values[side] < meters_[side]->maximum()) meters_[side]->setValue(values[side] + 1);
         meters_[side]->setValue(values[side]);
     }
+    // The levels come after each block, which is also when Auto's tone can have changed.
+    markMeters(meters_, decoding_.decoder(), channel_);
 }
 
 void AudioDecodingPanel::chooseChannel(std::optional<AudioChannel> channel) {
     channel_ = channel;
     // With no channel, the decoder keeps its previous one, but filterKey() stops taking keys.
     if (channel) decoding_.decoder().chooseChannel(*channel);
+    markMeters(meters_, decoding_.decoder(), channel_);
 }
 
 bool AudioDecodingPanel::filterKey(int key, Qt::KeyboardModifiers modifiers) {
